Simplify how the label editor opens and closes its edit field. Today, opening an edit mixes creating the field with the device-context work of measuring its font, and works out the label's height twice. Closing an edit decides whether the earlier window may take the focus back through a long negated condition in the middle of the teardown. Both sequences depend on the order of their steps, and this detail hides that order. Make each one readable as a short series of steps, with the field's size, its position and the focus target unchanged.

LabelEditor::Begin and LabelEditor::End are both sequences in which order matters, and both stop halfway to work out a detail. In Begin, after WM_SETFONT, the code takes a device context, asks the field for its font, selects it, measures, puts the old font back and releases the context. Only one number, needed, comes out of that, yet dc, shown and old stay in scope for the rest of the function. A reader has to check that none of them matters later.

The sizing that follows has a smaller repetition. The label's height, rect.bottom - rect.top, is computed once in the comparison with needed and again inside the expression for top. The comment beside it already talks about the missing pixels, which is the quantity both places are really about, but the code has no name for it.

In End, the question is whether the window stored in returnTo_ may have the focus back. The present code copies it to back, tests six reasons against it joined by ||, and overwrites back with owner if any of them holds. The comment above states the rule positively: alive, visible, enabled and under the same top-level window. So the reader has to negate the condition to compare it with the comment. The comment also leaves out the check that back is not the field itself, which is about to be destroyed.

I give each detail its own file-local function, placed just above the member function that uses it. NeededHeight takes the field and answers the height, so the device context and the font selection begin and end inside it. CanTakeFocus takes the candidate window, the field and the owner, and states the rule positively with &&. Neither needs anything from LabelEditor's private state, so static functions are enough and the class declaration stays as it is. Making them private members would mean touching the header for no gain.

By De Morgan's law the positive condition is the exact opposite of the present one, and I keep the tests in the same order. The null test still comes first, and the GetAncestor comparison is still reached only for a window that passed the others. End then becomes a single statement that picks returnTo_ or owner. The argument is evaluated before SetFocus runs, so returnTo_ is read before any focus message is sent, just as the copy into back does now. The member is still cleared afterwards, ahead of DestroyWindow.

For the sizing, take the example from the comment: a label from 100 to 116 with 19 pixels needed. Today 16 < 19 holds, top becomes 100 - 3 / 2 = 99, and the field is 19 pixels high, so it spans 99 to 118. With the new lines missing is 19 - 16 = 3, which is above zero, and rect.top - missing / 2 gives 99 with the same height of 19. For a label from 100 to 120, the present test 20 < 19 fails. In the new code missing is -1, so SetWindowPos is not called in either version. When the heights are equal, missing is 0 and the field also stays where it was created.

For the focus, suppose returnTo_ names a window that has been disabled while the label was being edited. Today !IsWindowEnabled(back) is true, so back becomes owner and the owner gets the focus. With the new code CanTakeFocus answers false and the conditional picks owner as well. If the window is still enabled, visible and under the owner's root, both versions hand the focus to it. If the field does not have the focus when the edit ends, neither version moves it.

The list and tree views open and close their edits through this class, so a test should pin down what they rely on. One case should open an edit over a label shorter than the font needs and check the field's top and height, and another should use a label that is tall enough and check that the rectangle is kept. For closing, the focus should be checked with a usable return window, a disabled one, a hidden one and none at all. The last three should all end at the owner.

@@ -103,6 +103,18 @@
 
 // ---- the label editor ------------------------------------------------------------------------
 
+// The height the edit field needs for a line of the font it shows, with the edit's margins and
+// border.
+static int NeededHeight(HWND field) {
+    HDC dc = GetDC(field);
+    auto shown = reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0));
+    HGDIOBJ old = shown ? SelectObject(dc, shown) : nullptr;
+    const int needed = TextHeight(dc) + 2 * 2 + 2;
+    if (old) SelectObject(dc, old);
+    ReleaseDC(field, dc);
+    return needed;
+}
+
 HWND LabelEditor::Begin(HWND owner, const RECT& rect, const std::u16string& text, HFONT font, Done done,
                         HWND returnTo) {
     // An edit still open is cancelled first, and its callback runs before any of the new edit's
@@ -117,17 +129,13 @@
     SendMessageW(field_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // A row is about as tall as its text: the field grows to hold a line of its font with
     // the edit's margins and border, descenders and all, centred on the label it replaces.
-    HDC dc = GetDC(field_);
-    auto shown = reinterpret_cast<HFONT>(SendMessageW(field_, WM_GETFONT, 0, 0));
-    HGDIOBJ old = shown ? SelectObject(dc, shown) : nullptr;
-    const int needed = TextHeight(dc) + 2 * 2 + 2;
-    if (old) SelectObject(dc, old);
-    ReleaseDC(field_, dc);
+    const int needed = NeededHeight(field_);
+    const int missing = needed - (rect.bottom - rect.top);
     // With a label from 100 to 116 and 19 pixels needed, the 3 missing pixels move the top up by 3
     // / 2 = 1, so the field spans 99 to 118.
-    if (rect.bottom - rect.top < needed) {
-        const int top = rect.top - (needed - (rect.bottom - rect.top)) / 2;
-        SetWindowPos(field_, nullptr, rect.left, top, rect.right - rect.left, needed, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (missing > 0) {
+        SetWindowPos(field_, nullptr, rect.left, rect.top - missing / 2, rect.right - rect.left, needed,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The property is set before the procedure is swapped because FieldProc finds its editor
     // through it.
@@ -137,6 +145,13 @@
     SendMessageW(field_, EM_SETSEL, 0, -1);
     SetFocus(field_);
     return field_;
+}
+
+// The focus returns only to a window other than the closing field that is alive, visible, enabled
+// and under the same top-level window as the owner.
+static bool CanTakeFocus(HWND window, HWND field, HWND owner) {
+    return window && window != field && IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window) &&
+           GetAncestor(window, GA_ROOT) == GetAncestor(owner, GA_ROOT);
 }
 
 // Everything needed is taken out of the members before the focus moves or the window goes, since
@@ -156,15 +171,7 @@
     done_ = nullptr;
     field_ = nullptr;
     HWND owner = GetParent(field);
-    if (GetFocus() == field) {
-        HWND back = returnTo_;
-        // The focus returns only to a window that is alive, visible, enabled and under the same
-        // top-level window as the owner.
-        if (!back || back == field || !IsWindow(back) || !IsWindowVisible(back) || !IsWindowEnabled(back) ||
-            GetAncestor(back, GA_ROOT) != GetAncestor(owner, GA_ROOT))
-            back = owner;
-        SetFocus(back);
-    }
+    if (GetFocus() == field) SetFocus(CanTakeFocus(returnTo_, field, owner) ? returnTo_ : owner);
     returnTo_ = nullptr;
     DestroyWindow(field);
     ending_ = false;
